In the print options panel, the result of running the fields is harder to read than it should be. F10 comes back as an empty value and Esc as a wrapped quit that the caller must unwrap and compare. Make this two-way outcome plain, with the panel's behaviour unchanged.

`edit_fields` has exactly two ways to end, but its return type, `std::optional<PanelAnswer>`, allows three: empty, `quit` and `accepted`. Its loop returns `PanelAnswer::quit` for `FieldResult::escape` and `std::nullopt` for `FieldResult::accepted`, and it never returns `PanelAnswer::accepted`. `run` still has to handle the wider type, so it tests whether a value is present and then compares that value with `quit`. The comment inside that block, "Any other answer means F10", describes a case that cannot occur there, because F10 gives the empty optional and skips the block altogether. A reader has to open `edit_fields` to find out that "nothing" means success.

A `bool` fits the two outcomes: true when F10 ends the editing, false when Esc quits. `run` then needs a single early return, and the code after it is plainly the F10 path. I could keep the optional and write `edit_fields() == PanelAnswer::quit`, but acceptance would still be encoded as an absent value. Returning a bare `PanelAnswer` is closer, yet `accepted` would claim too much at this point: after F10, `run` still checks mail merge against the input file, so the panel as a whole is not accepted yet.

For Esc, `r` is `FieldResult::escape`. Today `edit_fields` returns an optional holding `quit`, and `run` unwraps it and returns `PanelAnswer::quit`. With the `bool`, `edit_fields` returns false and `run` returns the same `PanelAnswer::quit`. For F10, `r` is `FieldResult::accepted`. Today the result is `std::nullopt` and `run` falls through to the mail merge check; with true it reaches the same check. The `next` and `previous` results keep moving `active` with wrap-around as they do now.

Callers of `print_options_panel` still receive a `PanelAnswer`, so nothing changes for them. The comment above `edit_fields` has to state the new meaning of its result, and the F10 remark in `run` belongs after the early return. A test should pin down that Esc gives `quit`, and that F10 with mail merge on and a non-empty input file still beeps instead of quitting.

@@ -148,12 +148,9 @@
     PanelAnswer run() {
         for (;;) {
             open();
-            if (auto answer = edit_fields()) {
-                // Any other answer means F10. Text and number edits are already in the record, and
-                // the choices are checked next.
-                if (*answer == PanelAnswer::quit) return PanelAnswer::quit;
-            }
-            // F10
+            if (!edit_fields()) return PanelAnswer::quit;
+            // F10. Text and number edits are already in the record, and the choices are checked
+            // next.
             if (choice_[print_option::mail_merge] == 0 &&
                 !d_.text(spec_field(input_field)).empty()) {
                 ed_.sys.console.beep();
@@ -219,14 +216,15 @@
         show_message(ed_, panel_message::keys);
     }
 
-    // Runs the fields from field 0 until F10 (nothing) or Esc (quit).
-    std::optional<PanelAnswer> edit_fields() {
+    // Runs the fields from field 0 until F10 ends the editing (true); false when Esc quits the
+    // panel.
+    bool edit_fields() {
         int active = 0;
         const int count = static_cast<int>(fields.size());
         for (;;) {
             const FieldResult r = edit_one(active);
-            if (r == FieldResult::escape) return PanelAnswer::quit;
-            if (r == FieldResult::accepted) return std::nullopt;
+            if (r == FieldResult::escape) return false;
+            if (r == FieldResult::accepted) return true;
             // Moves wrap at both ends: Shift-Tab from field 0 goes to field 12.
             if (r == FieldResult::next) active = (active + 1) % count;
             if (r == FieldResult::previous) active = (active + count - 1) % count;
